When a settings file has a named section that the program does not know, the finding at its header says only that every key under it is ignored, sometimes with a similar section name. Under a header such as [Looks] there is no similar name, so the author is not told where font_size or margin_x should go. The finding should also say which known section each recognised key under that header belongs to, unless the suggested section is already the right one. Each such key should be named once per header, and the number of findings should not change.

An unknown section gets a single finding, placed at its header. The text starts with "the program knows no section", gives the name in brackets and says that every key under it is ignored. The only help beyond that comes from nearestName, which compares the written section name with the known ones. If it returns an empty string, the message ends there.

The entries under such a header get no help of their own either. In checkNames, misplacedKeyFinding is called only when the section is known or line.section is empty, because an unknown section is meant to be reported once, at its header. That rule is sensible, since one wrong header should not produce a finding for each line below it. It does mean that the header's finding is the only place where the author can learn what to do with those keys.

The information needed is already available. knownKey looks a key up across all sections and returns its KnownSetting, whose name.section is the section the key belongs to. A header called [Looks] resembles nothing, but font_size beneath it shows clearly that the author wanted [Style]. So the keys are often better evidence than the header's name, and the present message does not use them.

I considered letting each known key under an unknown section go through misplacedKeyFinding. It would need little code, but it would break the rule of one finding per unknown section and would change how many findings a file yields. Scripts can match on finding kinds, so extra findings are a larger change than extra words in one message. I therefore keep the single UnknownSection finding and extend its text.

The finding is built when the loop reaches the header, before the loop has visited the entries below it. One option is to hold the header back until the next header or the end of the report, but that needs pending state in the loop and moves the point at which the finding is appended. Looking ahead is simpler, because the whole report is already in memory as a vector. The loop in checkNames becomes an indexed one, and unknownSectionFinding receives the report and the header's index instead of the line alone.

The look-ahead is a new helper, knownKeysUnder. It starts at the line after the header and stops at the next line of kind Header or at the end of the report. Blank lines, comments and stray lines are skipped without ending the search, because only a real header starts another section. For each entry that knownKey recognises, it files the key under its home section. Sections and keys stay in the order in which they first appear, so the message follows the file. A key written twice under the same header is named once, because repeating it would add nothing.

Take a header [Looks] followed by font_size = 30, text_color = #FFFFFF and margin_x = 5. Today the message is "the program knows no section [Looks] and ignores every key under it", with nothing after it, because no known section name is close to Looks. With the new code the same header gives "the program knows no section [Looks] and ignores every key under it; font_size and text_color belong under [Style]; margin_x belongs under [Position]". The author can now repair the file from that one finding.

The second case is a header that does have a close name. [Styles] with font_size and margin_x under it gets "; did you mean [Style]?" today. That advice is right for font_size, but margin_x would still be ignored after the header is renamed. I pass the suggested name to knownKeysUnder, which leaves out the keys that belong there. The message then continues after the question mark with " But margin_x belongs under [Position]." If every recognised key belongs to the suggested section, the list is empty and the message stays exactly as it is now. That covers the plain misspelling, such as [display] with show_date under it.

The two joins differ because the text before them differs. Without a suggestion the message is still an open clause, so the list follows a semicolon and has no full stop, like the existing text. With a suggestion, the message already ends in a question mark or in "Names are case-sensitive.", so the list becomes a sentence of its own with a full stop. I leave the rule for the case-sensitivity sentence alone.

An empty header name needs care. isKnownSection presumably returns false for an empty name, so a line "[]" would also reach unknownSectionFinding. The entries after it have an empty line.section, though, and the condition in checkNames already sends those to misplacedKeyFinding one by one. If the header listed them too, the same advice would be given twice. So knownKeysUnder skips entries whose section is empty, and the message for such a header does not change.

A misspelt key under an unknown section is not listed. I could run nearestName on it, but then the message would combine a guess about the section with a guess about the key. The list is useful because it contains only exact matches. Once the header is corrected, the section is known, and a misspelt key there goes to misplacedKeyFinding through the existing condition.

The keys in the list need no escaping through printable. They are added only after an exact match with a known setting, so they are the program's own plain names. The sections come from KnownSetting as well. The header's own name can hold any bytes and still goes through printable as before. The listed helper joins the names as "a", "a and b" or "a, b and c", and the verb is "belongs" for one key and "belong" for several.

checkNames keeps its signature, so its caller, which passes the report and the result's findings, is not affected. The kind stays UnknownSection, the line fields still come from lineFinding with the same header line, and the finding is still appended at the same point of the loop. What a reader of the output will notice is the longer message. Any existing test that compares the whole message for an unknown section holding known keys of another section still has to be checked.

Tests should pin the [Looks] message in full, since it covers grouping, order, both verb forms and the separator. The [Styles] case should show that only margin_x is listed, and [display] with only show_date should show an unchanged message. Further cases are a key repeated under one header, a stray line between the header and its keys, and two unknown headers in a row, where each finding must list only its own keys. An unknown section with no recognised keys should keep the short message.

@@ -1,4 +1,5 @@
-// Names the program does not know or passes over, each with the likeliest meant.
+// Names the program does not know or passes over, each with the likeliest meant,
+// and where the known keys under an unknown section belong.
 #include "check/settings_file/name_findings.h"
 
 #include "check/core/finding_builders.h"
@@ -6,6 +7,8 @@
 #include "check/settings_file/nearest_name.h"
 #include "check/core/text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -14,6 +17,18 @@
 std::string bracketed(const std::string& section)
 {
     return "[" + section + "]";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 Finding strayLineFinding(const IniLine& line)
@@ -28,12 +43,59 @@
     return lineFinding(FindingKind::StrayLine, line, message + "; the program skips it");
 }
 
-Finding unknownSectionFinding(const IniLine& line, const std::vector<std::string>& sections)
-{
+// A known section, with those of its keys that stand under an unknown one.
+struct KeysOfSection {
+    std::string section;
+    std::vector<std::string> keys;
+};
+
+// The known keys between the header at that index and the next header, by the section they
+// belong to. Sections and keys come in the order they first appear, each once. Keys of the
+// suggested section are left out: the suggestion already says where they belong.
+std::vector<KeysOfSection> knownKeysUnder(const IniLineReport& report, std::size_t header,
+                                          const std::string& suggested)
+{
+    std::vector<KeysOfSection> groups;
+    for (std::size_t i = header + 1; i < report.size() && report[i].kind != IniLineKind::Header; ++i) {
+        const IniLine& line = report[i];
+        // Entries under "[]" have an empty section and get findings of their own.
+        if (line.kind != IniLineKind::Entry || line.section.empty())
+            continue;
+        const KnownSetting* setting = knownKey(line.key);
+        if (!setting || setting->name.section == suggested)
+            continue;
+        const std::string home = setting->name.section;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&home](const KeysOfSection& known) { return known.section == home; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KeysOfSection{home, {}});
+        if (std::find(group->keys.begin(), group->keys.end(), line.key) == group->keys.end())
+            group->keys.push_back(line.key);
+    }
+    return groups;
+}
+
+// For example "font_size and text_color belong under [Style]"; empty without groups.
+std::string homesText(const std::vector<KeysOfSection>& groups)
+{
+    std::string text;
+    for (const KeysOfSection& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += listed(group.keys) + (group.keys.size() == 1 ? " belongs under " : " belong under ")
+            + bracketed(group.section);
+    }
+    return text;
+}
+
+Finding unknownSectionFinding(const IniLineReport& report, std::size_t header,
+                              const std::vector<std::string>& sections)
+{
+    const IniLine& line = report[header];
     std::string message =
         "the program knows no section " + printable(bracketed(line.section)) + " and ignores every key under it";
     // nearestName returns empty when no name is close or when two are equally close, and then no
-    // suggestion is added. For "[display]" it returns the known spelling that differs only in
+    // name is suggested. For "[display]" it returns the known spelling that differs only in
     // case.
     const std::string nearest = nearestName(line.section, sections);
     if (!nearest.empty()) {
@@ -42,6 +104,10 @@
         if (nearest.size() == line.section.size())
             message += " Names are case-sensitive.";
     }
+    const std::string homes = homesText(knownKeysUnder(report, header, nearest));
+    // A suggestion ends its own sentence, so the keys it would not help get another one.
+    if (!homes.empty())
+        message += nearest.empty() ? "; " + homes : " But " + homes + ".";
     return lineFinding(FindingKind::UnknownSection, line, message);
 }
 
@@ -110,18 +176,20 @@
     // these duplicate findings back into file order.
     std::map<std::pair<std::string, std::string>, std::vector<const IniLine*>> entries;
 
-    for (const IniLine& line : report) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const IniLine& line = report[i];
         if (line.kind == IniLineKind::Stray) {
             findings.push_back(strayLineFinding(line));
         } else if (line.kind == IniLineKind::Header && !isKnownSection(line.section)) {
-            findings.push_back(unknownSectionFinding(line, sections));
+            findings.push_back(unknownSectionFinding(report, i, sections));
         } else if (line.kind == IniLineKind::Entry) {
             const bool sectionKnown = isKnownSection(line.section);
             // Only entries under known sections are grouped, so repeats before any header or under
             // an unknown section produce no duplicate finding.
             if (sectionKnown)
                 entries[{line.section, line.key}].push_back(&line);
-            // An unknown section is said once, at its header.
+            // An unknown section is said once, at its header, together with where the known keys
+            // under it belong.
             if ((sectionKnown || line.section.empty()) && !knownSetting(line.section, line.key))
                 findings.push_back(misplacedKeyFinding(line, keys));
         }
